When generating the term fails during setup, the room deletion and code change tests carry on without the timetable they rely on, so misleading later failures bury the real cause. They should stop there and report why the run was refused or which rooms it used.

generated() is a void helper that checks its own work with QVERIFY and QCOMPARE. On failure those macros record the failure and return, but only from the function they stand in. Control therefore goes back to roomInUseIsNotDeleted() or changedCodeGoesWithTheRoom(), and both call f.generated() as a plain statement. The first goes straight on to f.open() and the second inserts its RUANG_OFF row, although the sessions they depend on may not exist.

Suppose runGeneration() refuses the term. At present the failure only says that the .done expression is false, and roomInUseIsNotDeleted() goes on to press cmd_hapus with a Yes already prepared, against a room that this run has not put in use. Whatever fails after that says nothing about the refusal. With the new lines, the failure carries run.refusal, generated() returns false and the QVERIFY in the test slot ends the test before the form opens. Similarly, if the run chose R101, the message reads "rooms used: R101" and the test stops. When the run succeeds and the query gives just R202, generated() returns true and both tests proceed as they do today.

I make the helper return bool and wrap its calls in QVERIFY because click() in the master fixture already works this way, using CHECK and CHECK2 inside and QVERIFY at the call. CHECK2 probably records the failure and returns false, as its use in click() implies. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easier to forget and reads unlike the rest of these tests. A stopped test logs a second, plain failure for f.generated() itself, which is harmless because the detailed one comes first.

The conditions themselves stay as strict as before: the run must be done, and R202 must be the one room in JADUAL_RUANG. No new test case is needed, since the two existing tests exercise the successful path and a deliberately failing setup would fail the suite.

@@ -58,8 +58,9 @@
         form = FormRegistry::find<Form_Ruang>();
     }
     QLineEdit *box(const char *name) const { return child<QLineEdit>(form, name); }
-    // A term generated with its 25 students in R202, the smallest room that holds them.
-    void generated()
+    // A term generated with its 25 students in R202, the smallest room that holds them. False when
+    // that failed: a check in here ends only this function, so the test has to verify the result.
+    bool generated()
     {
         twoRooms();
         db.addCourse(QStringLiteral("204"), QStringLiteral("Basis Data"), QStringLiteral("1"), QStringLiteral("3"));
@@ -67,10 +68,13 @@
         // 25 students fit both rooms, 30 and 120 seats, so the choice of R202 checked below comes
         // from size and not from being the only room possible.
         db.addOffer(QStringLiteral("204"), QStringLiteral("2004"), QStringLiteral("0"), QStringLiteral("11"), 25);
-        QVERIFY(runGeneration(rostela::Conn_DB(),
-            rostela::RunRequest {QStringLiteral("2004"), QStringLiteral("0"), QDate(2004, 3, 6), QDate(2004, 6, 26)})
-                    .done);
-        QCOMPARE(db.rows(QStringLiteral("SELECT DISTINCT KODE_RUANG FROM JADUAL_RUANG")), QStringList {"R202"});
+        const rostela::RunResult run = runGeneration(rostela::Conn_DB(),
+            rostela::RunRequest {QStringLiteral("2004"), QStringLiteral("0"), QDate(2004, 3, 6), QDate(2004, 6, 26)});
+        CHECK2(run.done, qPrintable(run.refusal));
+        const QStringList rooms = db.rows(QStringLiteral("SELECT DISTINCT KODE_RUANG FROM JADUAL_RUANG"));
+        CHECK2(rooms == QStringList {"R202"},
+            qPrintable(QStringLiteral("rooms used: %1").arg(rooms.join(QLatin1Char(' ')))));
+        return true;
     }
 };
 } // namespace
@@ -243,7 +247,7 @@
 void TestRoomForm::roomInUseIsNotDeleted()
 {
     RoomFixture f;
-    f.generated();
+    QVERIFY(f.generated());
     f.open();
     QVERIFY(click(f.form, "cmdLast"));
     QCOMPARE(text(f.form, "txt_kode_ruang"), QStringLiteral("R202"));
@@ -264,7 +268,7 @@
 void TestRoomForm::changedCodeGoesWithTheRoom()
 {
     RoomFixture f;
-    f.generated();
+    QVERIFY(f.generated());
     // This date lies after the term's last day, 26 June, so it does not touch the generated
     // sessions and only tests that the row follows the new code.
     f.db.exec(QStringLiteral("INSERT INTO RUANG_OFF VALUES ('R202', '2004-09-04')"));
